The preset editor tests promise that loading a preset writes nothing to it, but they would still pass if loading overwrote the incoming preset with the state of the box. They also never check that a switch writes to the newly shown preset and leaves the earlier one alone. The timecode tab has only two of its choices exercised, with a single preset. Please make the tests catch a load that changes a preset's flag, cover every drop-frame and default timecode choice, and cover moving between two presets, so regressions that mix up users' presets are noticed.

The switch scenario makes a preset, loads it into a tab, flips the box a few times, then loads a second preset called "Other". Its stated purpose is that a toggle reaches the preset and that loading writes nothing. The first half is checked well. The second half is checked only for the preset shown earlier, and not for the preset that is being loaded.

The cause is the moment at which the values are read. `before` is taken from `entry.flag(*preset)` after `viewBeingLoadedIntoSuperView()` and `CT5DrainEvents()`, so it records whatever the load left behind. For the second preset there is no recorded value at all. The check compares `box->isChecked()` with `entry.flag(*other)` after the load, which only says that the box and the preset agree, and not which of them gave way.

Take a flag that starts as false in both presets. After the three toggles the box is checked and the first preset holds true. Suppose a faulty load pushes the state of the box into the incoming preset. Then `other` holds true and the box stays checked, so the present check compares true with true and passes. If I record false from `other` before loading it, the same fault gives true against false and the test fails.

The first load has the same hole. If loading turned a stored false into true and checked the box, `before` would be true and every later check would be relative to that wrong value. Reading the flag before the tab receives the preset, and comparing it again after the load, closes this. The check of the box against `before` stays, and it now means that the box shows what was stored.

For the second preset I also want the setup to be meaningful, because the existing comment speaks of an opposite value. An assertion that the two flags differ before the second load states that assumption in code. Both presets come from `CT5MakeEditedPreset` and the first has been flipped an odd number of times, so they should differ. If the defaults ever diverge, the test stops there instead of passing without proving anything.

Nothing is currently toggled once "Other" is on show. A switch that stayed bound to the first preset would therefore go unnoticed as long as its box was refreshed. Toggling again and reading `other` catches that. One toggle is not enough to catch a write to both presets, though: with the example values, the first toggle makes `other` true, which is what the first preset already holds. The second toggle returns `other` to false, and only then would a stray write change the first preset from true to false. So I toggle twice and check the first preset after the second toggle.

The timecode test is narrower. It picks drop-frame choice 1 and default timecode choice 2, and checks that button 0 of the drop-frame group is cleared. Drop-frame choices 0 and 2 and default timecode choices 0 and 1 are never toggled, and the default timecode test reads only the preset, not the buttons. A wrong index for one of the untested buttons would pass.

The two groups have the same shape: an accessor that takes a position, and an index in the preset that equals that position. The file already uses a table for the switches, so a small table of groups is the natural fit. The accessors are ordinary const members of `CT5EditPresetTimecodeViewController`, so a pointer to member can name each one without a lambda that repeats the call. Copying the present block for each choice would be longer and easier to get wrong.

One shared expectation then covers a group completely: the preset holds the choice, the matching button is checked, and the other two are not. This includes the present check that button 0 is cleared after choice 1. It also includes the checks made after toggling the chosen button again, where an independent check box would end up with nothing chosen. The old values, drop-frame index 1 and default timecode index 2, are still among those expected, so no check is weakened.

The order of the choices matters a little. If presets start with choice 0, which is probable for the drop-frame group, toggling button 0 first would exercise only the case of an already chosen button. I go through 1, 2 and then 0, so 0 is picked while another button is chosen. Each button is toggled twice, which keeps the case of toggling the chosen one off.

Moving between presets needs its own test for these groups. The first preset gets choice 1, then the second preset is loaded. Its index, recorded earlier, must be unchanged and shown by the buttons, while the first still holds 1. Then the second gets choice 2, and the first must still hold 1. Loading the first preset again must bring the buttons back from 2 to 1 without touching the second. That return trip is a visible change whatever index new presets start with.

A stored index outside 0 to 2 is not something these tests create. The tab's contract says that such a default timecode value checks no button and stays in the preset. The shared expectation agrees with that, because it compares each position with the index and would simply expect three unchecked buttons. I leave it at that, since reaching such a value needs a direct write to the preset and not an action on a control.

Giving a tab a preset, telling it that its view is being loaded and draining the queue now happens in several places, so I put those calls in one helper. The drain belongs there, because reading a control before queued work has finished would make the new checks unreliable. The existing timecode test keeps its own shorter setup, with `setPresetToEdit` and a drain only, so that path stays covered as well.

All of this stays inside the anonymous namespace, so nothing outside the tests can notice it. What still has to be checked by running them is that the timecode buttons not toggled so far are enabled and offer the toggle action. That is probably so, since their neighbours in the same groups do. The opening comment also has to change, because it describes two tests and there will be three.

@@ -2,9 +2,9 @@
  * Checks that the editor's controls write to the preset when their state changes through an
  * accessibility action or a program's toggle, and that showing another preset leaves the earlier
  * one alone. The first test runs one scenario over a table that pairs a switch's title with a
- * factory for its tab and a reader for its flag. The second covers the timecode tab's choices,
- * where one button of a group stays chosen. Both read the preset as well as the button, so a box
- * that merely looks right does not pass.
+ * factory for its tab and a reader for its flag. The other two run over the timecode tab's groups,
+ * where one button stays chosen. All read the preset as well as the button, so a control that
+ * merely looks right does not pass.
  */
 #include "app/interface/CT5EditPresetViewController.h"
 
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cstdint>
 #include <functional>
 
 #include "app/interface/CT5EditPresetColorCorrectionViewController.h"
@@ -30,6 +31,21 @@
   const char* title;
   std::function<std::unique_ptr<CT5EditPresetViewController>()> makeTab;
   std::function<bool(const CT5Preset&)> flag;
+};
+
+// One group of buttons of the timecode tab. A button's position in its group is the value that the
+// preset stores for it.
+struct TimecodeGroup {
+  const char* title;
+  QAbstractButton* (CT5EditPresetTimecodeViewController::*button)(size_t) const;
+  std::function<int64_t(const CT5Preset&)> index;
+};
+
+const TimecodeGroup kTimecodeGroups[] = {
+    {"Drop frame", &CT5EditPresetTimecodeViewController::dropFrameButton,
+     [](const CT5Preset& p) { return p.customDropFrameIndex(); }},
+    {"Default timecode", &CT5EditPresetTimecodeViewController::defaultTimecodeButton,
+     [](const CT5Preset& p) { return p.defaultTimecodeValueIndex(); }},
 };
 
 // For tabs that need no constructor arguments. The log is not kept, as these tests never read it.
@@ -68,6 +84,23 @@
   // unnoticed.
   ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Gives the tab a preset and loads its view. Work queued while loading finishes before the return,
+// so the controls can be read at once.
+void ShowPreset(CT5EditPresetViewController& tab, const std::shared_ptr<CT5Preset>& preset) {
+  tab.setPresetToEdit(preset);
+  tab.viewBeingLoadedIntoSuperView();
+  CT5DrainEvents();
+}
+
+// Expects the choice in the preset and in the buttons, of which no other may be checked.
+void ExpectChoice(const CT5EditPresetTimecodeViewController& tab, const TimecodeGroup& group, const CT5Preset& preset,
+                  int64_t choice) {
+  EXPECT_EQ(group.index(preset), choice);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((tab.*group.button)(i)->isChecked(), static_cast<int64_t>(i) == choice) << "button " << i;
+  }
 }
 
 // Each switch of the editor acts on its state change, whatever changed it;
@@ -95,15 +128,14 @@
     SCOPED_TRACE(entry.title);
     auto tab = entry.makeTab();
     auto preset = CT5MakeEditedPreset();
-    tab->setPresetToEdit(preset);
-    tab->viewBeingLoadedIntoSuperView();
-    // Lets work queued while loading finish before the box is read.
-    CT5DrainEvents();
+    // Switches may start on or off, so later checks are relative to this value. Starting from
+    // false, the flag goes true, false, then true again before the other preset is loaded.
+    // Read before loading, so that a load which writes to the preset is noticed.
+    const bool before = entry.flag(*preset);
+    ShowPreset(*tab, preset);
+    ASSERT_EQ(entry.flag(*preset), before);
     QAbstractButton* box = ButtonTitled(*tab, entry.title);
     ASSERT_NE(box, nullptr);
-    // Switches may start on or off, so later checks are relative to this value. Starting from
-    // false, the flag goes true, false, then true again before the other preset is loaded.
-    const bool before = entry.flag(*preset);
     ASSERT_EQ(box->isChecked(), before);
 
     ToggleThroughAccessibility(box);
@@ -117,11 +149,21 @@
     auto other = CT5MakeEditedPreset("Other");
     ToggleThroughAccessibility(box);
     ASSERT_EQ(entry.flag(*preset), !before);
-    tab->setPresetToEdit(other);
-    tab->viewBeingLoadedIntoSuperView();
-    CT5DrainEvents();
-    EXPECT_EQ(box->isChecked(), entry.flag(*other));
+    const bool stored = entry.flag(*other);
+    ASSERT_NE(stored, entry.flag(*preset));
+    ShowPreset(*tab, other);
+    // Fails if loading pushes the box's earlier state into the second preset.
+    EXPECT_EQ(entry.flag(*other), stored);
+    EXPECT_EQ(box->isChecked(), stored);
     // Fails if loading the second preset pushes its state into the first.
+    EXPECT_EQ(entry.flag(*preset), !before);
+
+    // The box now writes to the second preset alone. After one toggle both presets hold the same
+    // value, so only the second toggle would show a write to the first.
+    ToggleThroughAccessibility(box);
+    EXPECT_EQ(entry.flag(*other), !stored);
+    box->toggle();
+    EXPECT_EQ(entry.flag(*other), stored);
     EXPECT_EQ(entry.flag(*preset), !before);
   }
 }
@@ -137,17 +179,48 @@
   auto preset = CT5MakeEditedPreset();
   tab->setPresetToEdit(preset);
   CT5DrainEvents();
-  ToggleThroughAccessibility(timecode->dropFrameButton(1));
-  EXPECT_EQ(preset->customDropFrameIndex(), 1);
-  EXPECT_FALSE(timecode->dropFrameButton(0)->isChecked());
-  // An independent check box would end up unchecked here, leaving nothing chosen; the group must
-  // keep index 1 in both the button and the preset.
-  ToggleThroughAccessibility(timecode->dropFrameButton(1));
-  EXPECT_TRUE(timecode->dropFrameButton(1)->isChecked());
-  EXPECT_EQ(preset->customDropFrameIndex(), 1);
-  // The default timecode is a separate choice with its own index in the preset.
-  ToggleThroughAccessibility(timecode->defaultTimecodeButton(2));
-  EXPECT_EQ(preset->defaultTimecodeValueIndex(), 2);
+  for (const TimecodeGroup& group : kTimecodeGroups) {
+    SCOPED_TRACE(group.title);
+    // 0 comes last, so that it is picked while another button is chosen.
+    for (int64_t choice : {1, 2, 0}) {
+      QAbstractButton* button = (timecode->*group.button)(static_cast<size_t>(choice));
+      ToggleThroughAccessibility(button);
+      ExpectChoice(*timecode, group, *preset, choice);
+      // An independent check box would end up unchecked here, leaving nothing chosen; the group
+      // must keep the choice in both the button and the preset.
+      ToggleThroughAccessibility(button);
+      ExpectChoice(*timecode, group, *preset, choice);
+    }
+  }
+}
+
+// Loading a preset shows its choices and writes to neither preset; a toggle
+// reaches only the preset on show.
+TEST(EditorSwitches, TimecodeChoicesFollowThePresetShown) {
+  CT5TestApplication();
+  for (const TimecodeGroup& group : kTimecodeGroups) {
+    SCOPED_TRACE(group.title);
+    auto tab = Make<CT5EditPresetTimecodeViewController>();
+    auto& timecode = static_cast<CT5EditPresetTimecodeViewController&>(*tab);
+    auto first = CT5MakeEditedPreset("First");
+    auto second = CT5MakeEditedPreset("Second");
+    const int64_t stored = group.index(*second);
+    ShowPreset(*tab, first);
+    ToggleThroughAccessibility((timecode.*group.button)(1));
+    ExpectChoice(timecode, group, *first, 1);
+
+    ShowPreset(*tab, second);
+    ExpectChoice(timecode, group, *second, stored);
+    EXPECT_EQ(group.index(*first), 1);
+    ToggleThroughAccessibility((timecode.*group.button)(2));
+    ExpectChoice(timecode, group, *second, 2);
+    EXPECT_EQ(group.index(*first), 1);
+
+    // The way back changes the buttons from 2 to 1, whatever index new presets start with.
+    ShowPreset(*tab, first);
+    ExpectChoice(timecode, group, *first, 1);
+    EXPECT_EQ(group.index(*second), 2);
+  }
 }
 
 }  // namespace
